The output tests depend on one another more than they should. They share one sample folder in which the locale test writes and removes files, so a shuffled or repeated run can fail for reasons unrelated to the program. In the unwritable-output test, one wrong count of messages also ends the run of every remaining program and case. We want each test run to start from its own clean folder. Each program and case of the unwritable, writable and locale tests should be reported and selectable separately. Every present check must stay, though those three tests may get new full names.

The tests here run real executables in a folder that holds the test card. Today sample_dir() keeps that folder's path in a static string: the first call makes the folder and copies the card in, and every later call returns the same path. All tests in one process therefore work in one folder, and whatever one of them leaves behind or takes away is there for the next.

PipesAndFilesGetTheLocalesCodeset is the test that changes the folder most. For each codeset_case it writes a JPEG to dir + "/" + c.file, runs the programs on it, and then calls fs::remove on that same path. The rows that are not about the typed name probably use plain card.jpg as their file. After such a row the shared card is gone, and sample_dir() does not copy it again, because its static dir is no longer empty.

In declaration order this does no harm, since the output tests come first and the trace test writes a file of its own. With googletest's shuffle or repeat options it matters. Take the "full device" row, which runs "-i0 card.jpg" and expects EXIT_OUTPUT_FAILED, that is 5. If the card has been removed, the program is asked for a missing file, and the table's own missing.jpg row says that such a run ends with 2. The test would then fail although the program is right.

The second weakness is in UnwritableOutputIsSaidAndEndsWithCode5. It has two nested loops over the programs and five cases, and in the middle an ASSERT_EQ on said.size(). The ASSERT is needed, because the next line reads said[0]. But an ASSERT returns from the whole test function, so it also leaves both loops.

With mirano and mirano-shot alone, that test makes ten runs. Suppose mirano printed the failure line twice for "full device": said.size() is 2, the assertion fails, and the other nine runs never start. The report then shows one failure and says nothing about the closed output or about mirano-shot. When each pair is a test of its own, the same fault fails mirano_full_device and the other nine still run.

The writable test has a smaller fault of the same kind. Its SCOPED_TRACE gives the program's name and the number of arguments. The "-i0" and "-i5" rows both have two arguments, so a failure in either reads "mirano 2", and a reader cannot tell the short report from the long one. Giving these rows names, as the failure cases already have, solves that.

For the folder, I make sample_dir() return a new one at each call. make_temp_dir promises a fresh directory, removed when the process ends, so nothing more is needed for cleaning up. I prefer this to restoring card.jpg after the locale test, because a restore repairs only the one file I know about and would have to be remembered by every later test that writes into the folder.

A consequence is that run() can no longer call sample_dir() itself. A test that checks for out.png, or reads report.txt, must look in the same folder the program ran in. So run() takes the folder as a parameter, and each caller obtains it once and passes it on. The explicit fs::remove of out.png before each run is then unnecessary: in a new folder, an out.png found afterwards can only come from this run.

For the cases, I use googletest's value-parameterized tests, with Combine over the programs and the table of cases. Moving the loop body into a helper function would also confine the ASSERT, but the result would still be one test, with no way to select a single case by filter. Turning the ASSERT into an EXPECT with a guard would have the same limit. The parameterized form gives separate results and selection together.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The tables use readable words such as "full device, long report", which I want to keep. case_name joins the program's name and the case's name and replaces every other character with an underscore, so this case with mirano-shot becomes mirano_shot_full_device__long_report. Googletest also needs the names to be unique within a suite, which holds for the failure and writable tables. The locale rows should be checked for it as well.

Without help, googletest prints a struct parameter as a dump of its bytes. These structs contain pointers, so the listing would be unreadable and could differ between runs. A one-line PrintTo for each of the four structs prints its name instead.

The locale test keeps its inner loop over pipe and file. It has only EXPECT checks, so a failure on the pipe does not stop the run into the file, and a SCOPED_TRACE still says which one failed. It left out mirano-shot with a continue; programs_but_shot() now keeps that exclusion in the list of parameters, so no empty tests appear. The reader test also stays a loop. It is driven by a single flag, not a table, and needs only a clean folder for each run.

The full names of the three converted tests change, since a parameterized test gets a prefix and a suffix and needs its own fixture class. I keep ReportOutput and ReportEncoding inside the suite names, so a filter such as *ReportOutput* still finds them, while the exact filter ReportOutput.* does not. Any script or build rule that names these tests exactly has to be checked. If the build starts a process for each test, locale_dir() probably builds its locales in each of them, which would make the locale cases slower.

No expectation about the programs changes. The exit codes, the reason texts, the single line on standard error, the saved picture and the converted lines are compared just as before. What should be confirmed is that the suite passes in declaration order, shuffled and repeated, and that one case selected alone by its name passes too, since that shows it relies on nothing another test did.

@@ -7,10 +7,13 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "encoded_words.h"
@@ -23,10 +26,10 @@
 
 constexpr int EXIT_OUTPUT_FAILED = 5;
 
+// A fresh folder with the test card in it at every call, so that no run
+// meets what another test has written, overwritten or removed.
 std::string sample_dir() {
-    static std::string dir;
-    if (!dir.empty()) return dir;
-    dir = make_temp_dir("output");
+    const std::string dir = make_temp_dir("output");
     fs::copy_file(std::string(MIRANO_SOURCE_DIR) + "/samples/test-card.jpg", dir + "/card.jpg");
     return dir;
 }
@@ -36,6 +39,9 @@
     std::string exe;
     std::vector<std::string> before;  // arguments before the viewer's own
 };
+
+// googletest prints a test's parameters with these: the name, not the bytes.
+void PrintTo(const program& p, std::ostream* out) { *out << p.name; }
 
 std::vector<program> programs() {
     std::vector<program> all{{"mirano", MIRANO_EXE, {}}, {"mirano-shot", MIRANO_SHOT_EXE, {"out.png"}}};
@@ -45,12 +51,38 @@
     return all;
 }
 
-process_result run(const program& p, const std::vector<std::string>& arguments, process_setup setup) {
+// The programs the locale cases run: all but mirano-shot.
+std::vector<program> programs_but_shot() {
+    std::vector<program> some = programs();
+    some.erase(std::remove_if(some.begin(), some.end(),
+                              [](const program& p) { return std::string(p.name) == "mirano-shot"; }),
+               some.end());
+    return some;
+}
+
+// Runs the program in dir, a folder of sample_dir's.
+process_result run(const program& p, const std::string& dir, const std::vector<std::string>& arguments,
+                   process_setup setup) {
     std::vector<std::string> a = p.before;
     a.insert(a.end(), arguments.begin(), arguments.end());
     // mirano-window without a display: the terminal's console, as mirano.
     setup.environment.insert(setup.environment.end(), {"DISPLAY", "WAYLAND_DISPLAY"});
-    return run_process(p.exe, a, "", sample_dir(), 60, setup);
+    return run_process(p.exe, a, "", dir, 60, setup);
+}
+
+// One program with one case of a table is one test, so that a failure ends
+// no other case and each can be run alone.
+template <typename Case>
+using program_with = testing::TestWithParam<std::tuple<program, Case>>;
+
+// The test's name: the program's and the case's, with an underscore for
+// every character that googletest does not take in a name.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<std::tuple<program, Case>>& info) {
+    const auto& [p, c] = info.param;
+    std::string name = std::string(p.name) + "_" + c.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
 }
 
 std::vector<std::string> lines_with(const std::string& text, const std::string& part) {
@@ -74,35 +106,42 @@
     int exit_code;
 };
 
-// A full disk and a closed standard output: one line on standard error
-// naming the program and the reason, and exit code 5 for a run that would
-// have succeeded; a run that failed keeps its own code. mirano-shot still
-// saves its picture.
-TEST(ReportOutput, UnwritableOutputIsSaidAndEndsWithCode5) {
-    const failure_case cases[] = {
+void PrintTo(const failure_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<failure_case> failure_cases() {
+    return {
         {"full device", output_to::FULL_DEVICE, {"-i0", "card.jpg"}, "No space left on device", EXIT_OUTPUT_FAILED},
         {"full device, long report", output_to::FULL_DEVICE, {"-i5", "card.jpg"}, "No space left on device", EXIT_OUTPUT_FAILED},
         {"full device, file not found", output_to::FULL_DEVICE, {"missing.jpg"}, "No space left on device", 2},
         {"closed", output_to::CLOSED, {"-i0", "card.jpg"}, "Bad file descriptor", EXIT_OUTPUT_FAILED},
         {"closed, long report", output_to::CLOSED, {"-i5", "card.jpg"}, "Bad file descriptor", EXIT_OUTPUT_FAILED},
     };
-    for (const program& p : programs()) {
-        for (const failure_case& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + ", " + c.name);
-            fs::remove(sample_dir() + "/out.png");
-            process_setup setup;
-            setup.output = c.output;
-            process_result r = run(p, c.arguments, setup);
-            EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
-            std::vector<std::string> said = lines_with(r.err, "cannot write the report");
-            ASSERT_EQ(said.size(), 1u) << r.err;
-            EXPECT_EQ(said[0], std::string(p.name) + ": cannot write the report: " + c.reason);
-            if (std::string(p.name) == "mirano-shot" && c.arguments.back() == "card.jpg") {
-                EXPECT_TRUE(fs::exists(sample_dir() + "/out.png"));
-            }
-        }
-    }
-}
+}
+
+class ReportOutputUnwritable : public program_with<failure_case> {};
+
+// A full disk and a closed standard output: one line on standard error
+// naming the program and the reason, and exit code 5 for a run that would
+// have succeeded; a run that failed keeps its own code. mirano-shot still
+// saves its picture.
+TEST_P(ReportOutputUnwritable, UnwritableOutputIsSaidAndEndsWithCode5) {
+    const auto& [p, c] = GetParam();
+    const std::string dir = sample_dir();
+    process_setup setup;
+    setup.output = c.output;
+    process_result r = run(p, dir, c.arguments, setup);
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    std::vector<std::string> said = lines_with(r.err, "cannot write the report");
+    ASSERT_EQ(said.size(), 1u) << r.err;
+    EXPECT_EQ(said[0], std::string(p.name) + ": cannot write the report: " + c.reason);
+    if (std::string(p.name) == "mirano-shot" && c.arguments.back() == "card.jpg") {
+        EXPECT_TRUE(fs::exists(dir + "/out.png"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReportOutputUnwritable,
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(failure_cases())),
+                         case_name<failure_case>);
 
 // A reader that stopped reading wanted no more: the run ends by SIGPIPE as
 // any filter does, or, with SIGPIPE ignored, with its own exit code; both
@@ -114,7 +153,7 @@
             process_setup setup;
             setup.output = output_to::GONE_READER;
             setup.ignore_sigpipe = ignored;
-            process_result r = run(p, {"-i0", "card.jpg"}, setup);
+            process_result r = run(p, sample_dir(), {"-i0", "card.jpg"}, setup);
             if (ignored) {
                 EXPECT_EQ(r.exit_code, 0);
             } else {
@@ -125,22 +164,37 @@
     }
 }
 
+struct writable_case {
+    const char* name;
+    std::vector<std::string> arguments;
+    int exit_code;
+};
+
+void PrintTo(const writable_case& c, std::ostream* out) { *out << c.name; }
+
+std::vector<writable_case> writable_cases() {
+    return {
+        {"short report", {"-i0", "card.jpg"}, 0},
+        {"long report", {"-i5", "card.jpg"}, 0},
+        {"file not found", {"missing.jpg"}, 2},
+        {"no arguments", {}, 1},
+    };
+}
+
+class ReportOutputWritable : public program_with<writable_case> {};
+
 // The same runs with an output that takes everything: exit codes as ever.
-TEST(ReportOutput, WritableOutputKeepsTheRunsOwnExitCode) {
-    const struct {
-        std::vector<std::string> arguments;
-        int exit_code;
-    } cases[] = {{{"-i0", "card.jpg"}, 0}, {{"-i5", "card.jpg"}, 0}, {{"missing.jpg"}, 2}, {{}, 1}};
-    for (const program& p : programs()) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(p.name) + " " + std::to_string(c.arguments.size()));
-            process_result r = run(p, c.arguments, {});
-            EXPECT_EQ(r.exit_code, c.exit_code);
-            EXPECT_FALSE(r.out.empty());
-            EXPECT_TRUE(lines_with(r.err, "cannot write").empty()) << r.err;
-        }
-    }
-}
+TEST_P(ReportOutputWritable, WritableOutputKeepsTheRunsOwnExitCode) {
+    const auto& [p, c] = GetParam();
+    process_result r = run(p, sample_dir(), c.arguments, {});
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_TRUE(lines_with(r.err, "cannot write").empty()) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReportOutputWritable,
+                         testing::Combine(testing::ValuesIn(programs()), testing::ValuesIn(writable_cases())),
+                         case_name<writable_case>);
 
 
 std::string read_text_file(const std::string& path) {
@@ -184,6 +238,10 @@
     std::string comment_line;
     std::string size_lead;  // the viewer's own text
 };
+
+void PrintTo(const codeset_case& c, std::ostream* out) { *out << c.name; }
+
+class ReportEncodingByLocale : public program_with<codeset_case> {};
 
 const std::vector<std::string> NO_LOCALE{"LC_ALL", "LC_CTYPE", "LANG"};
 
@@ -225,31 +283,30 @@
 // without a display: the typed name as typed, the comment as it is when it
 // is text of the locale's encoding and converted from Shift-JIS otherwise,
 // the viewer's own text converted.
-TEST(ReportEncoding, PipesAndFilesGetTheLocalesCodeset) {
+TEST_P(ReportEncodingByLocale, PipesAndFilesGetTheLocalesCodeset) {
+    const auto& [p, c] = GetParam();
     const std::string dir = sample_dir();
-    for (const codeset_case& c : codeset_cases()) {
-        write_with_comment(dir + "/" + c.file, c.comment);
-        for (const program& p : programs()) {
-            if (std::string(p.name) == "mirano-shot") continue;
-            for (output_to output : {output_to::PIPE, output_to::FILE}) {
-                SCOPED_TRACE(std::string(c.name) + ", " + p.name + (output == output_to::PIPE ? ", pipe" : ", file"));
-                process_setup setup;
-                setup.c_locale = false;
-                setup.environment = c.environment;
-                setup.environment.push_back("LOCPATH=" + locale_dir());
-                setup.output = output;
-                setup.output_file = dir + "/report.txt";
-                process_result r = run(p, {"-i0", c.file}, setup);
-                EXPECT_EQ(r.exit_code, 0) << r.err;
-                const std::string out = output == output_to::PIPE ? r.out : read_text_file(setup.output_file);
-                EXPECT_NE(out.find("\n" + c.name_line + "\n"), std::string::npos) << out;
-                EXPECT_NE(out.find("\n" + c.comment_line + "\n"), std::string::npos) << out;
-                EXPECT_NE(out.find("\n" + c.size_lead + "640 X 400\n"), std::string::npos) << out;
-            }
-        }
-        fs::remove(dir + "/" + c.file);
-    }
-}
+    write_with_comment(dir + "/" + c.file, c.comment);
+    for (output_to output : {output_to::PIPE, output_to::FILE}) {
+        SCOPED_TRACE(output == output_to::PIPE ? "pipe" : "file");
+        process_setup setup;
+        setup.c_locale = false;
+        setup.environment = c.environment;
+        setup.environment.push_back("LOCPATH=" + locale_dir());
+        setup.output = output;
+        setup.output_file = dir + "/report.txt";
+        process_result r = run(p, dir, {"-i0", c.file}, setup);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const std::string out = output == output_to::PIPE ? r.out : read_text_file(setup.output_file);
+        EXPECT_NE(out.find("\n" + c.name_line + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n" + c.comment_line + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("\n" + c.size_lead + "640 X 400\n"), std::string::npos) << out;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ReportEncodingByLocale,
+                         testing::Combine(testing::ValuesIn(programs_but_shot()), testing::ValuesIn(codeset_cases())),
+                         case_name<codeset_case>);
 
 // In the trace a comment is the line after its segment's: converted alike.
 TEST(ReportEncoding, TraceCommentConvertedLikeTheShortLine) {
@@ -258,7 +315,7 @@
     process_setup setup;
     setup.c_locale = false;
     setup.environment = with({"LC_ALL=ja_JP.eucJP", "LOCPATH=" + locale_dir()});
-    process_result r = run(programs()[0], {"-i2", "trace.jpg"}, setup);
+    process_result r = run(programs()[0], dir, {"-i2", "trace.jpg"}, setup);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("COM : length=6\n    : " + WORDS_EUC + "\n"), std::string::npos) << r.out;
 }
